When a kill round fails after its writer has ended, the files that show why are lost: the data folder is emptied after the test, and judging and clean-up have already altered it. A kill lands at a different moment each run, so the same seed need not bring the failure back. With the environment variable DURABILITY_KEEP naming a folder, such a round should leave its data folder and the writer's output there as the writer left them, and the failure should say where. Passing rounds should leave no copy, and earlier copies must survive a replay. Without the variable, the rounds are judged as before.

The loop starts a writer, kills it and then judges what is on disk. Once the writer has ended, the present lines parse its output, require an error-free transcript and check that the exit code is 9 or 0. Further down they remove the leftovers and check that no temporaries remain. If any of these fails, all that survives is the message text and the captured context.

That is thin evidence for this kind of test. The data folder belongs to a DataFolderGuard, which removes it after the test. The judgement also opens the record file with the program's own code, and that undoes an interrupted write. So even a debugger stopped at a later failure may find a folder that no longer looks the way the writer left it.

Replaying by seed helps only in part. The seed fixes the random choices, but TerminateProcess hits the writer wherever it happens to be, and that depends on scheduling and on the disk. A torn state that appears once may not appear again for the same seed, so the files of the failing round are the thing worth saving.

The copy therefore has to be made early. I take it directly after the writer has ended and before its transcript is judged, because at that point nothing in this process has opened or cleaned the files of this round. The alternative is to copy only once a problem is known, which saves work, but by then the journal may be undone and the temporaries gone. An early copy that is thrown away on success is the honest one, and it also covers a transcript error, which is the first thing that can fail.

A small class, Evidence, holds this. Its constructor copies the data folder into a data subfolder and writes the writer's output to output.txt beside it. The copy stays unless discard() is called, and this default matters: a failing REQUIRE leaves the loop by an exception, so the failing path needs no code of its own. A destructor that removed the copy would have to find out whether the round had failed, which is more delicate than one explicit call at the end of a good round.

The CHECK lines need some care, because a failing CHECK does not leave the loop. If I simply discarded at the bottom, a round with a wrong exit code or a surviving temporary would lose its copy although it had failed. I therefore put the three conditions into ended, cleaned and fleetCleaned, check each of them as before, and discard only when all three hold. The conditions themselves do not change.

Take master seed 42, the mix "records" and round 7, with a writer that exits with code 3. Under the present lines the CHECK fails, the loop goes on, and the files of round 7 are overwritten by later rounds or removed with the guard. Under the new lines, with DURABILITY_KEEP set to D:\kept, ended is false, discard() is not called, and D:\kept\records-42-7 remains with data and output.txt in it. The failure also prints that path through the captured kept. With exit code 9 and no temporaries left, the same folder is made and then removed again.

I name the copy by the master seed and not by the row seed, because the master seed is the value one sets to replay a run. A replay then produces the same name, which creates a trap: if the new copy reused the folder, it would mix the files of two kills, and if it cleared the folder first, a passing replay would delete the evidence that prompted it. The constructor therefore looks for a free name, so the second copy of the example goes to records-42-7-2 and discard() removes only that one.

Without the variable, keepFolder() returns an empty path and the constructor returns at once. made() stays true, discard() has nothing to remove, and no extra file work is done. In that case place() says that the variable is not set, so somebody looking at a failure learns that the option exists. With the variable set, each round pays for a full copy of the data folder, including the whole files of several megabytes, and I accept that only because it is asked for. The copy is made after the writer has died, so it does not move the moment of the kill within that round.

Failures of the copying itself need two different answers. If the copy cannot be made, the round stops with a REQUIRE, since a run that was asked to keep evidence and silently does not is worse than one that complains. If the copy of a passing round cannot be removed, the program under test has done nothing wrong, so that is only a WARN. The text of the warning says that the round passed, so nobody mistakes the remaining folder for a failure.

The kill loop cannot prove this behaviour, because a healthy program never reaches the path that keeps a copy. That is why Evidence takes the folder as a parameter and leaves the environment to keepFolder(): a separate case can then run it on temporary folders without touching the environment of the test process.

That case should pin down the parts that are easy to break. Two copies under the name records-1-0 must land in different folders, discarding the second must remove it, and the first must still hold both the record file's bytes and the writer's output. It should also show that an empty folder path counts as success and leaves nothing to discard, since that is what ordinary runs use.

@@ -5,8 +5,10 @@
 #include "support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <doctest.h>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 // settings and whole files in the data folder. What it left is judged by
 // the same independent reading of the files as on Linux (killcheck.h), and
 // the program's start-up clean-up must take away its leftovers.
+// With DURABILITY_KEEP naming a folder, a round that fails after its writer
+// has ended leaves a copy there of what that writer left.
 
 namespace {
 
@@ -37,6 +41,55 @@
     for (const wchar_t *sub : {L"", L"Vehicle_Fleet", L"Attachments"})
         records::removeStaleTemporaries(*sub ? folder / sub : folder);
 }
+
+std::filesystem::path keepFolder()
+{
+    const char *keep = std::getenv("DURABILITY_KEEP");
+    return keep ? keep : "";
+}
+
+// A copy of what a killed writer left, made before anything opens it: the
+// judging undoes interrupted writes, and the data folder goes with its guard.
+// It stays unless it is discarded. An empty `keep` makes none.
+class Evidence final
+{
+public:
+    Evidence(const std::filesystem::path &keep, const std::string &name, const std::filesystem::path &folder,
+             std::string_view output)
+    {
+        if (keep.empty())
+            return;
+        // A replayed round must not touch the copy of an earlier run.
+        m_place = keep / name;
+        for (int n = 2; wintest::exists(m_place); ++n)
+            m_place = keep / (name + "-" + std::to_string(n));
+        std::error_code ec;
+        std::filesystem::create_directories(m_place / L"data", ec);
+        if (!ec)
+            std::filesystem::copy(folder, m_place / L"data", std::filesystem::copy_options::recursive, ec);
+        m_made = !ec && wintest::writeAll(m_place / L"output.txt", output);
+    }
+
+    // False when a copy was asked for and could not be made.
+    bool made() const { return m_made; }
+    // For messages.
+    std::string place() const
+    {
+        return m_place.empty() ? "nowhere, DURABILITY_KEEP is not set" : wintest::utf8(m_place);
+    }
+    // Removes the copy; false when that failed.
+    bool discard()
+    {
+        std::error_code ec;
+        if (!m_place.empty())
+            std::filesystem::remove_all(m_place, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_place;
+    bool m_made = true;
+};
 
 } // namespace
 
@@ -74,9 +127,18 @@
                 worker.terminate();
                 REQUIRE(worker.waitForExit(30000));
 
+                Evidence evidence(keepFolder(),
+                                  std::string(m.mix) + "-" + std::to_string(wintest::masterSeed()) + "-"
+                                      + std::to_string(round),
+                                  data.path(), worker.output());
+                const std::string kept = evidence.place();
+                CAPTURE(kept);
+                REQUIRE_MESSAGE(evidence.made(), "cannot copy what the writer left");
+
                 const durability::Transcript t = durability::parseTranscript(worker.output());
                 REQUIRE_MESSAGE(t.errors.empty(), (t.errors.empty() ? std::string() : t.errors.front()));
-                CHECK((worker.exitCode() == 9 || worker.exitCode() == 0));
+                const bool ended = worker.exitCode() == 9 || worker.exitCode() == 0;
+                CHECK(ended);
                 if (t.inFlight)
                     ++cut[t.inFlight->kind];
 
@@ -104,8 +166,15 @@
                 leftovers +=
                     int(wintest::temporaries(folder).size() + wintest::temporaries(folder / "Vehicle_Fleet").size());
                 removeLeftovers(folder);
-                CHECK(wintest::temporaries(folder).empty());
-                CHECK(wintest::temporaries(folder / "Vehicle_Fleet").empty());
+                const bool cleaned = wintest::temporaries(folder).empty();
+                const bool fleetCleaned = wintest::temporaries(folder / "Vehicle_Fleet").empty();
+                CHECK(cleaned);
+                CHECK(fleetCleaned);
+                // A failed CHECK does not end the round, but its copy stays too.
+                if (ended && cleaned && fleetCleaned) {
+                    const bool discarded = evidence.discard();
+                    WARN_MESSAGE(discarded, "cannot remove the copy of a round that passed");
+                }
             }
             MESSAGE(std::string(m.mix) << ": " << total << " rounds; cut short: " << cut['A'] << " appends, "
                                        << cut['O'] << " overwrites, " << cut['S'] << " settings, " << cut['F']
@@ -113,4 +182,23 @@
                                        << " leftovers removed; " << state.records.size() << " records at the end");
         }
     }
-}
+
+    TEST_CASE("what a killed writer left is kept until it is discarded")
+    {
+        wintest::TempFolder left, keep;
+        REQUIRE(wintest::writeAll(left.path() / L"Clients.Pro", "torn"));
+        Evidence first(keep.path(), "records-1-0", left.path(), "output\n");
+        Evidence replay(keep.path(), "records-1-0", left.path(), "output\n");
+        REQUIRE(first.made());
+        REQUIRE(replay.made());
+        CHECK(wintest::exists(keep.path() / L"records-1-0-2"));
+        CHECK(replay.discard());
+        CHECK_FALSE(wintest::exists(keep.path() / L"records-1-0-2"));
+        CHECK(wintest::readAll(keep.path() / L"records-1-0" / L"data" / L"Clients.Pro") == "torn");
+        CHECK(wintest::readAll(keep.path() / L"records-1-0" / L"output.txt") == "output\n");
+
+        Evidence none({}, "records-1-0", left.path(), "output\n");
+        CHECK(none.made());
+        CHECK(none.discard());
+    }
+}
